The Rect tests check corner numbers, but they say nothing about mp_rect, the pointer to the PDF array a rectangle was read from. If an operation attached a result to the wrong array, or lost the link, every test would still pass, and page code could then write to the wrong object. Please pin down that link for new rectangles and for intersecting, extending, normalising, rounding out, transforming and comparing, following what the Rect header documents. Normalising also needs its own corner checks for each combination of reversed axes. The existing corner checks must stay.

A Rect has five data members: four doubles and mp_rect, a non-owning pointer to the PDF array the rectangle was read from. The tests build rectangles from four numbers and compare four numbers, so the fifth member goes through each operation unobserved. The comment at the top has the same limit, because it describes the operations only by what they do with reversed corners.

The header makes concrete promises about the pointer. Intersect leaves the mp_rect of its output alone, Transform returns a rectangle whose mp_rect is null, and the type in general only carries the pointer along. Reading and writing the array belongs to the page model, so a wrong pointer would probably surface far from Rect, as a change to the wrong object. A unit test is the cheapest place to catch that.

The present checks cannot notice a mistake even by accident. In the Intersect loop, out is filled with 99 in all four corners, but its mp_rect is null, and so are those of c.r and c.s. Suppose Intersect copied the whole of r into out before computing the corners. The pointer would go from null to null, the corners would come out right, and the loop would pass.

To make such a copy visible, the three rectangles need three different pointers. I give out the array FakeArray(0), r the array FakeArray(1) and s the array FakeArray(2), and after the call I expect out.mp_rect to equal FakeArray(0). With the copying mistake, the value would be FakeArray(1) and the check would fail. Because this sits inside the loop, it runs for the cases that meet and for those that do not, which matters because the two outcomes may well take different paths.

The opposite mistake deserves a check too. A fresh output with a null mp_rect must stay null even though both inputs carry arrays, since an intersection is not the value of either array. I therefore run each pair a second time into a default Rect and compare its pointer with nullptr.

SDF::Obj is only forward declared in the Rect header, so I cannot construct one here, and building a real document just to obtain a pointer would be far too heavy for this test. Since Rect never needs to look through the pointer, distinct addresses are enough. FakeArray takes them from a static array of std::max_align_t, which gives suitable alignment for any ordinary class, and casts the address. Nothing in the tests dereferences the result. This needs the cstddef header and a using declaration for Obj.

The second helper, WithArray, takes a Rect by value, sets mp_rect and returns it. I prefer that to adding a pointer parameter to ExpectRect. Most existing calls care only about corners, and an extra argument would burden them all, or a default of nullptr would quietly add a claim that their authors did not make. Separate EXPECT_EQ lines on mp_rect also make a failure easy to read, because the message names the pointer.

For Transform, the identity is the interesting case. The existing check shows that Rect(5, 5, 1, 1) under Matrix2D() gives 5, 5, 1, 1, with the reversed corners intact. An implementation that returns a copy of itself for the identity satisfies that check, yet it would also copy mp_rect, which the header rules out. Today the source pointer is null, so the slip is hidden. With a source that holds FakeArray(0), the copy would return FakeArray(0) where the new check expects nullptr. I check a translation as well, and I confirm that the source rectangle keeps its own array.

The operations that change a rectangle in place should keep the link, because the rectangle still belongs to the array it was read from. For Extend I give the normal rectangle an array before it grows with the point (15, -3), and for RoundOut I give one to every case in the loop. The header does not spell this out for each of these functions. It says only that the pointer is carried along, so I read it as covering them, and the implementation should probably be checked once against that reading.

Normalize changes a rectangle in place too, and it deserves a test of its own so that a failure points at it directly rather than at some function that relies on it. I use one target, -5, 0, 10, 20, and reach it from four inputs: both axes reversed, x alone, y alone, and already in order. With 10, 0, -5, 20, only x1 and x2 swap. An implementation that swapped both pairs whenever either was reversed would give y values of 20 and 0 and fail. Each case also checks that the array survives.

ApproxEqual is documented purely in terms of minimum and maximum x and y, so the source must not influence it. I compare a rectangle that has an array with one that has none, and with a reversed one that has a different array, and I expect true both times. The other direction matters as well: two rectangles that share an array but have a y2 of 10 and 11 must compare as different, so that a shortcut on equal pointers would be caught.

Finally, a small test states the starting point: a default Rect and one built from four numbers both have a null mp_rect. The other null checks lean on this. The comment at the top needs to mention the second way in which the operations differ, otherwise it would describe only half of what the tests cover. I leave Set out of this, because its contract does not say what happens to the pointer, and a test should not decide that.

@@ -3,13 +3,20 @@
  * with corners given in both orders. The operations differ in what they do with reversed corners:
  * extending keeps the order, rounding and intersecting normalise it, and a transform normalises
  * unless the matrix is the identity.
+ *
+ * They also differ in what they do with mp_rect, the PDF array a rectangle was read from: changing
+ * a rectangle in place or intersecting into it keeps its array, a transform gives a result without
+ * one, and a comparison ignores it.
  */
 #include "Common/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using vqz::Common::Matrix2D;
 using vqz::PDF::Rect;
+using vqz::SDF::Obj;
 
 namespace {
 void ExpectRect(const Rect& r, double x1, double y1, double x2, double y2)
@@ -21,7 +28,27 @@
     EXPECT_DOUBLE_EQ(r.x2, x2);
     EXPECT_DOUBLE_EQ(r.y2, y2);
 }
+
+// A distinct, non-null address for each index from 0 to 2. A Rect only carries the pointer along,
+// so no real PDF array is needed; the result must not be dereferenced.
+Obj* FakeArray(int index)
+{
+    static std::max_align_t storage[3];
+    return reinterpret_cast<Obj*>(&storage[index]);
+}
+
+Rect WithArray(Rect r, Obj* array)
+{
+    r.mp_rect = array;
+    return r;
+}
 } // namespace
+
+TEST(Rect, StartsWithoutArray)
+{
+    EXPECT_EQ(Rect().mp_rect, nullptr);
+    EXPECT_EQ(Rect(1, 2, 3, 4).mp_rect, nullptr);
+}
 
 TEST(Rect, IntersectNeedsWidthAndHeight)
 {
@@ -42,8 +69,16 @@
         // Filled with 99 so that a failed intersection is seen to write zeros rather than leave
         // the output alone.
         Rect out(99, 99, 99, 99);
-        EXPECT_EQ(Rect::Intersect(out, c.r, c.s), c.meets);
+        out.mp_rect = FakeArray(0);
+        const Rect r = WithArray(c.r, FakeArray(1));
+        const Rect s = WithArray(c.s, FakeArray(2));
+        EXPECT_EQ(Rect::Intersect(out, r, s), c.meets);
         ExpectRect(out, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
+        // The output keeps its own array and never takes over one from r or s.
+        EXPECT_EQ(out.mp_rect, FakeArray(0));
+        Rect fresh;
+        EXPECT_EQ(Rect::Intersect(fresh, r, s), c.meets);
+        EXPECT_EQ(fresh.mp_rect, nullptr);
     }
 }
 
@@ -55,11 +90,28 @@
     reversed.Extend(-5, 20);
     ExpectRect(reversed, 10, 20, -5, 0);
 
-    Rect normal(0, 0, 10, 10);
+    Rect normal = WithArray(Rect(0, 0, 10, 10), FakeArray(0));
     normal.Extend(15, -3);
+    EXPECT_EQ(normal.mp_rect, FakeArray(0));
     ExpectRect(normal, 0, -3, 15, 10);
     normal.Extend(5, 5);  // inside: unchanged
     ExpectRect(normal, 0, -3, 15, 10);
+}
+
+TEST(Rect, NormalizeOrdersEachAxisAndKeepsArray)
+{
+    const Rect cases[] = {
+        {10, 20, -5, 0},  // both axes reversed
+        {10, 0, -5, 20},  // x reversed
+        {-5, 20, 10, 0},  // y reversed
+        {-5, 0, 10, 20},  // already in order
+    };
+    for (const auto& c : cases) {
+        Rect r = WithArray(c, FakeArray(0));
+        r.Normalize();
+        ExpectRect(r, -5, 0, 10, 20);
+        EXPECT_EQ(r.mp_rect, FakeArray(0));
+    }
 }
 
 TEST(Rect, RoundOutSnapsLowerTowardZeroAndUpperAwayFromZero)
@@ -74,10 +126,11 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}},                    // whole numbers stay
     };
     for (auto& c : cases) {
-        Rect r = c.in;
+        Rect r = WithArray(c.in, FakeArray(0));
         // For the x range -2.5 to -1.5, the lower bound goes toward zero to -2 and the upper away
         // from zero to -2, leaving a width of zero.
         r.RoundOut();
+        EXPECT_EQ(r.mp_rect, FakeArray(0));
         ExpectRect(r, c.out.x1, c.out.y1, c.out.x2, c.out.y2);
     }
 }
@@ -92,6 +145,11 @@
     ExpectRect(Rect(5, 5, 1, 1).Transform(Matrix2D()), 5, 5, 1, 1);
     // Otherwise the result is normalised.
     ExpectRect(Rect(5, 5, 1, 1).Transform(Matrix2D::Translation(1, 0)), 2, 1, 6, 5);
+    // The result is not the value of any PDF array, even when the identity keeps the numbers.
+    const Rect source = WithArray(r, FakeArray(0));
+    EXPECT_EQ(source.Transform(Matrix2D::Translation(1, 0)).mp_rect, nullptr);
+    EXPECT_EQ(source.Transform(Matrix2D()).mp_rect, nullptr);
+    EXPECT_EQ(source.mp_rect, FakeArray(0));
 }
 
 TEST(Rect, ApproxEqualComparesNormalisedCorners)
@@ -102,4 +160,9 @@
     EXPECT_TRUE(Rect(0, 0, 1.0, 1.0).ApproxEqual(Rect(0, 0, 1.0 + 2.2e-16, 1.0)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).ApproxEqual(Rect(0, 0, 10, 10.000001)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).ApproxEqual(Rect(1e-300, 0, 10, 10)));
+    // The arrays do not count: different ones do not matter, and a shared one is not enough.
+    const Rect source = WithArray(Rect(0, 0, 10, 10), FakeArray(0));
+    EXPECT_TRUE(source.ApproxEqual(Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(source.ApproxEqual(WithArray(Rect(10, 10, 0, 0), FakeArray(1))));
+    EXPECT_FALSE(source.ApproxEqual(WithArray(Rect(0, 0, 10, 11), FakeArray(0))));
 }
